What sets the five kinds of spark apart is only partly written down in one place. kSparkRows says how each kind dims and slows. Whether a spark flies by its angle, carries a second dot, drops a trail or gets the speed bonus when big is decided by comparisons with sparkType, spread over the set-up and movement code. To learn or tune one kind, you have to read several functions. Please make all of these traits readable together, per kind, with the show behaving exactly as it does now, random draws included.

kSparkRows already holds one row per kind of spark, but only with fadePerSecond, dampingPerFrame and fadeFinishes. Everything else that distinguishes the kinds is a test on sparkType. InitSpark lists three kinds to decide on ring, compares with SPARK_TRAIL before InitTrail, lists two kinds before AddSecondSprite, and excludes SPARK_SWIRL from the speed bonus. AddSpeedBonus, UpdateSpark and MoveSecond each add one more comparison.

The cause is that the table stopped at dimming and damping, so each further trait became a list of kinds at its point of use. The swirl shows the cost: it appears in the ring condition, in the second-dot condition and in the bonus condition, while its movement is the unnamed else branch of MoveSecond. Changing one kind, or adding one, means finding all those lists, and nothing points out a list that was missed.

I extend the row instead of introducing something new. The table is already indexed by sparkType, and UpdateSpark already works through a row reference. Subclasses per kind, or a switch in each function, would either be far heavier for five small variations or leave the knowledge just as scattered. The new columns are fliesByAngle, dropsTrail and bigFliesFaster, each answering one of the questions that InitSpark asks today. UpdateSpark reads dropsTrail as well, for the fall and the call to UpdateTail.

The second dot needs more than a boolean, because twin and swirl both have one but move it differently. A boolean for having the dot and another for how it moves would allow a row that moves a dot it does not have. A small enum, SECOND_DOT, with SECOND_NONE, SECOND_FOLLOWS and SECOND_VEERS avoids that. InitSpark checks for anything but SECOND_NONE, while AddSpeedBonus and MoveSecond check for SECOND_FOLLOWS. I also considered giving both second dots one common motion formula, but that would change what secondSpeed and secondDirection mean for each kind, which is a separate question, so both formulas in MoveSecond stay as they are.

Take a swirl with angle 0 and a scale above kBigScale. Today ring is true, so its direction is (1, 0) and arg is ignored; it gets a second dot, and the last condition skips AddSpeedBonus because the kind is SPARK_SWIRL. With the wider table its row says fliesByAngle true, SECOND_VEERS and bigFliesFaster false, so the direction is again (1, 0), the second dot is still created, and there is still no bonus. MoveSecond takes the else branch in both cases and advances by secondDirection * speed * dt.

A twin with the same angle and scale exercises the other side. Now it enters AddSpeedBonus, draws once between kBonusMin and kBonusMax for speed, then once between kTwinBonusMin and kTwinBonusMax for secondSpeed. Its row has bigFliesFaster true and SECOND_FOLLOWS, so the same two draws happen in the same order. That order matters because GetRandom draws from the game's single random source: an extra or missing draw would shift every later result of a seeded run. A swirl must therefore still make no draw here, and a big scatter, ring or trail spark exactly one.

The boundaries need the same care. The comparison stays strictly greater than kBigScale, so a spark exactly at that scale gets no bonus. InitTrail still runs before the second dot and the bonus, in the present order. The fade and damping values stay as they are, including 150 and 0.99 for the trail. Since three booleans in a row are easy to misread, I put a column header above the rows. Indexing by sparkType in more places relies on its being in range, which the dimming code already depends on and the constructor probably ensures.

No caller has to change, since the row type and the enum are internal to this source. The existing tests already watch the trail's count, which stays within 30 dots and ends at 0. A useful further test would construct each kind above the big scale from a fixed seed, and pin down whether GetSecondSprite is null and where GetPosition lies after a few updates. That would catch a wrong cell in the table, which is the one real risk here.

@@ -27,20 +27,31 @@
 const float kTrailEndSeconds = 3.0f;      // and is done once past this with its trail gone
 const float kTrailShrinkPerSecond = 1.0f;
 
-// How each kind of spark dims and slows. A trail spark dims to nothing but
-// lives on until its trail has gone.
+enum SECOND_DOT {
+    SECOND_NONE,
+    SECOND_FOLLOWS,  // the spark's way, at a slower speed of its own
+    SECOND_VEERS     // a way of its own, at the spark's speed
+};
+
+// How each kind of spark starts, flies, dims and slows. A trail spark dims to
+// nothing but lives on until its trail has gone.
 struct SparkRow {
     float fadePerSecond;
     float dampingPerFrame;
     bool fadeFinishes;
+    bool fliesByAngle;    // along its angle, not the direction it is given
+    bool dropsTrail;      // and falls
+    bool bigFliesFaster;  // gets the speed bonus above kBigScale
+    SECOND_DOT second;
 };
 // clang-format off
 const SparkRow kSparkRows[CFireworks::SPARK_TYPE_COUNT] = {
-    {250.0f, 0.955f, true},   // scatter
-    {250.0f, 0.955f, true},   // ring
-    {250.0f, 0.955f, true},   // twin: its second dot dims and slows with it
-    {150.0f, 0.99f,  false},  // trail
-    {250.0f, 0.955f, true},   // swirl: its second dot dims with it
+    // fade, damping, finishes, angle, trail, big faster, second dot
+    {250.0f, 0.955f, true,  false, false, true,  SECOND_NONE},     // scatter
+    {250.0f, 0.955f, true,  true,  false, true,  SECOND_NONE},     // ring
+    {250.0f, 0.955f, true,  true,  false, true,  SECOND_FOLLOWS},  // twin: its second dot dims and slows with it
+    {150.0f, 0.99f,  false, false, true,  true,  SECOND_NONE},     // trail
+    {250.0f, 0.955f, true,  true,  false, false, SECOND_VEERS},    // swirl: its second dot dims with it
 };
 // clang-format on
 
@@ -120,14 +131,13 @@
 }
 
 void CFireworks::InitSpark(const eng::Vec2& arg, float angle, const eng::Color3B& secondColor) {
-    const bool ring = sparkType == SPARK_RING || sparkType == SPARK_TWIN || sparkType == SPARK_SWIRL;
-    direction = ring ? eng::Vec2(std::cos(angle), std::sin(angle)) : arg;
-    if (sparkType == SPARK_TRAIL)
+    const SparkRow& row = kSparkRows[sparkType];
+    direction = row.fliesByAngle ? eng::Vec2(std::cos(angle), std::sin(angle)) : arg;
+    if (row.dropsTrail)
         InitTrail();
-    if (sparkType == SPARK_TWIN || sparkType == SPARK_SWIRL)
+    if (row.second != SECOND_NONE)
         AddSecondSprite(secondColor);
-    // A swirl flies no faster when big.
-    if (scale > kBigScale && sparkType != SPARK_SWIRL)
+    if (row.bigFliesFaster && scale > kBigScale)
         AddSpeedBonus();
 }
 
@@ -149,7 +159,7 @@
 void CFireworks::AddSpeedBonus() {
     GameManager* g = GameManager::GetInstance();
     speed += static_cast<float>(g->GetRandom(kBonusMin, kBonusMax));
-    if (sparkType == SPARK_TWIN)
+    if (kSparkRows[sparkType].second == SECOND_FOLLOWS)
         secondSpeed += static_cast<float>(g->GetRandom(kTwinBonusMin, kTwinBonusMax));
 }
 
@@ -188,7 +198,7 @@
         FadeSpark(dt);
     speed *= row.dampingPerFrame;
     secondSpeed *= row.dampingPerFrame;
-    if (sparkType == SPARK_TRAIL) {
+    if (row.dropsTrail) {
         direction.y -= kTrailFallPerFrame;
         UpdateTail(dt);
     }
@@ -211,7 +221,7 @@
 }
 
 void CFireworks::MoveSecond(float dt) {
-    if (sparkType == SPARK_TWIN)
+    if (kSparkRows[sparkType].second == SECOND_FOLLOWS)
         secondPosition += direction * secondSpeed * dt;
     else
         secondPosition += secondDirection * speed * dt;
